On the save and load screen, the ten pages turn only one at a time from the pad, so a player whose records lie far apart pages through a run of empty slots to reach them. In the resting list, the L and R buttons should turn in one slide to the nearest page on that side that has a record, going round the ends and skipping pages without one. If no other page has a record, the press should do nothing. Left and right must keep turning single pages. During such a turn, `Scrolling()` may report more than one page.

In its INIT branch, `Update` reads two page-turning inputs from the pad: the repeat bits for virtual left and virtual right, which call `OnLClick` and `OnRClick`. The screen has thirty slots, three to a page on ten pages, and most of them are often empty. With records on slots 2 and 20, a player sees the first on page index 0 and has to turn six times to the right, or four to the left, to reach page index 6. The pages in between offer nothing to load or overwrite.

The pad already defines `BUTTON_L` and `BUTTON_R`, and these lines give them no meaning in the list. They suit a longer jump, because left and right stay what they are and the two new keys keep the same sense of direction. I put the new branch last in the chain, so when a direction and a shoulder button arrive in the same frame, the single turn wins.

The first question is what counts as a record. `GetSnapshotInfo` in the engine returns title 0 and chapter 0 for an empty or damaged slot, and also for a record of another version. The items in `data` probably carry those values unchanged, so `TitleNo > 0` separates the slots worth visiting from the rest. A page of unreadable records is therefore skipped like an empty one, which is right, because `LoadSnapshot` refuses those records anyway.

The next question is how the jump should look. I could set `pageNo` and refill the lists at once, but the player would then see the contents change with no hint of direction, and direction is the whole meaning of L against R. I could also chain several single turns, but that keeps the wait I want to remove and needs somewhere to store the turns still to go. One slide of one page width, ending on the distant page, avoids both problems.

The strip has only three lists, so the distant page has to stand where the neighbour normally stands. Today `UpdateLists` fixes the side pages as one before and one after `pageNo`. I let it look at `scroll`: when `scroll` is negative, the left list takes the page that many steps away, and when it is positive, the right list does. At rest, and for a single turn, the offsets are still -1 and 1, so those cases fill the lists exactly as before.

Using `scroll` for the distance means that no new field is needed, and the class declaration stays as it is. Today the field receives whatever `Scroll` is given, and `OnEndScroll` looks only at its sign. Giving its size a meaning is a natural extension. The one visible effect outside is that `Scrolling()` returns, for example, 6 during a skip of six pages. It is still nonzero for the whole turn and 0 afterwards, so a test against 0 keeps its meaning.

`Scroll` itself needs two adjustments. It multiplies `-PAGE_WIDTH` by `sc`, so a value of 6 would send the strip to -11520, far past the right-hand list. I reduce `sc` to its sign for the target, which gives -1920, 0 or 1920. For `sc` of -1, 0 and 1 the target is the same as it is now, so single turns and the slide back after a short drag are unaffected.

The second adjustment is the refill before the slide, which is needed only when the distance is more than one page. `UpdateLists` goes over the centre list as well, and through `SetButtonTitle` it copies the art sprites, which leaves the button with its disabled sprite showing. The entry under the cursor would then lose its highlight while it slides away. Calling `SetCursor(cursor)` straight after the refill restores the look without moving the cursor, so the page leaves the screen as the player last saw it.

The order in `OnEndScroll` matters now. It currently refreshes the page first and clears `scroll` last. If I kept that order, the refresh would read the old distance and put a wrong page beside the new one: after a skip of 6 from page 0, the right list would hold page 2 instead of page 7. So I move `pageNo` first, clear `scroll`, and only then refresh. Input still comes back after the refill, as it does today.

Both the arrival and the side lists need a remainder that works in either direction and for any distance up to nine. The present trick of adding `numPages - 1` covers only a step of one. `PageAt` takes the remainder, adds the page count and takes the remainder again, so -4 from page 0 gives 6 and +4 from page 6 gives 0. `UpdateLists` and `OnEndScroll` both use it, so the page shown during the slide and the page set at the end cannot disagree.

Here is the example with records on slots 2 and 20. On page 0, pressing R does nothing in the present INIT branch. With the new one, `StepsToRecord` tries pages 1 to 5, finds nothing there and returns 6 for page 6. The right list is filled with slots 19 to 21, the strip slides to -1920, and `pageNo` becomes 6 with pages 5 and 7 beside it. A second R tries 7, 8 and 9 and then finds page 0, four steps on. L from page 0 also reaches page 6, as -4.

The search stops after nine steps, so it never returns the page already shown. When no other page has a record, the result is 0, and the branch leaves before input is switched off or a sound is played. That matters, because `Scroll(0, ...)` is the slide back after a short drag and would take input away for nothing. The key reads the trigger bits, so holding it gives one skip per press rather than a sweep through the records.

The branch also checks that `scroll` is 0, the same condition the file applies to its other turns. It switches the list's input off, as a turn must, and `OnEndScroll` gives it back. If the strip object is missing, `Scroll` completes the turn directly, and the new distance works there too, since `OnEndScroll` reads it from `scroll`. The skip works in both modes: in save mode it leads to the records a player may want to overwrite.

A test should store records in slots 2 and 20, open on page 0, press R, and check that `Scrolling()` is 6 during the slide and that `PageNo()` is 6 after it. It should then press R again for page 0 and L for page 6. Another case should hold records on the first page only and check that L and R leave `PageNo()` at 0 and `IsEnabled()` true. After a skip, a plain right turn should land on page 7, which confirms that a single turn still moves one page.

@@ -2,7 +2,9 @@
  * Shows the save slots in pages and reports the chosen slot or a cancel to the caller. Three
  * button lists hold the current page and its two neighbours side by side on one strip; turning a
  * page slides the strip, then OnEndScroll changes pageNo, refills the lists and puts the strip
- * back at 0. The status field decides which keys Update reads: the list in INIT, the panel in
+ * back at 0. The L and R buttons turn straight to the nearest page with a record on their side:
+ * that page stands in for the neighbour during the slide, and scroll counts how many pages away
+ * it is. The status field decides which keys Update reads: the list in INIT, the panel in
  * CONFIRM and DONE, none in CANCEL. The list's input is off during fades, turns and drags, and
  * every turn or drag must end in OnEndScroll to get it back.
  */
@@ -55,6 +57,32 @@
     if (platform::RectTransform* rt = o ? platform::RectTransform::Of(o) : nullptr) rt->SetAnchoredPosition(v);
 }
 
+using Slots = std::array<SaveLoadItem, SaveLoadCtrl::SLOT_COUNT>;
+
+// The page that lies the given steps away, to the right when positive, going round both ends: with
+// 10 pages, -1 from page 0 is 9 and +3 from page 8 is 1.
+int PageAt(int page, int steps) {
+    constexpr int n = SaveLoadCtrl::numPages;
+    return ((page + steps) % n + n) % n;
+}
+
+// An empty slot has title 0, and so has one whose record cannot be read; a page of such slots has
+// no record.
+bool PageHasRecord(const Slots& slots, int page) {
+    constexpr int rows = SaveLoadCtrl::numItemsPerPage;
+    for (int r = 0; r < rows; ++r)
+        if (slots[static_cast<size_t>(rows * page + r)].TitleNo > 0) return true;
+    return false;
+}
+
+// The signed number of pages from page to the nearest other one with a record, looking only in
+// direction (-1 left, +1 right) and round the end; 0 when no other page has one.
+int StepsToRecord(const Slots& slots, int page, int direction) {
+    for (int i = 1; i < SaveLoadCtrl::numPages; ++i)
+        if (PageHasRecord(slots, PageAt(page, direction * i))) return direction * i;
+    return 0;
+}
+
 } // namespace
 
 SaveLoadCtrl* SaveLoadCtrl::Create(platform::SceneObject* parent) {
@@ -155,10 +183,12 @@
 }
 
 void SaveLoadCtrl::UpdateLists() {
-    // The pages for the centre, left and right lists, wrapping at both ends: with 4 pages and
-    // pageNo 0 they are 0, 3 and 1. Adding numPages - 1 instead of subtracting 1 avoids a negative
-    // remainder.
-    const int pagesOf[3] = {pageNo, (pageNo + numPages - 1) % numPages, (pageNo + 1) % numPages};
+    // The pages for the centre, left and right lists, wrapping at both ends: at rest, with 10 pages
+    // and pageNo 0, they are 0, 9 and 1. During a turn the list that slides into view holds the
+    // page the turn ends on, which may be several pages away.
+    const int left = scroll < 0 ? scroll : -1;
+    const int right = scroll > 0 ? scroll : 1;
+    const int pagesOf[3] = {pageNo, PageAt(pageNo, left), PageAt(pageNo, right)};
     const std::vector<platform::WeakPtr<platform::Button>>* lists[3] = {&buttonList, &buttonLList, &buttonRList};
     for (int l = 0; l < 3; ++l) {
         for (int r = 0; r < numItemsPerPage && r < static_cast<int>(lists[l]->size()); ++r) {
@@ -288,10 +318,19 @@
             break;
         // Page turns read the repeat bits, so a held direction keeps turning; the panel below
         // reads the trigger bits and moves once per press.
-        if (repeat & Pad::BUTTON_VIRTUAL_LEFT)
+        if (repeat & Pad::BUTTON_VIRTUAL_LEFT) {
             OnLClick();
-        else if (repeat & Pad::BUTTON_VIRTUAL_RIGHT)
+        } else if (repeat & Pad::BUTTON_VIRTUAL_RIGHT) {
             OnRClick();
+        } else if (scroll == 0 && (trigger & (Pad::BUTTON_L | Pad::BUTTON_R))) {
+            // L and R skip the pages without a record, once per press.
+            const int steps = StepsToRecord(data, pageNo, (trigger & Pad::BUTTON_L) ? -1 : +1);
+            // With no record on another page the list stays as it is and keeps its input.
+            if (steps == 0) break;
+            ListInputOff(false);
+            PlaySE(Definition::CURSOR_SE_NO);
+            Scroll(steps, kTurnSeconds);
+        }
         break;
     case SaveLoadStatus::CONFIRM:
         if (!isSubEnabled) return;
@@ -396,10 +435,17 @@
     Scroll(+1, kTurnSeconds);
 }
 
-// A positive sc goes to the next page, which stands on the right, so the strip moves left to
-// -PAGE_WIDTH. With 0 the strip returns to its place and the page stays.
+// sc counts the pages to go, to the right when positive. The strip moves by one page width however
+// many they are, since the list on that side holds the page the turn ends on: sc 1 and sc 4 both
+// slide it left to -PAGE_WIDTH. With 0 the strip returns to its place and the page stays.
 void SaveLoadCtrl::Scroll(int sc, float t) {
     scroll = sc;
+    // At rest the side lists hold the adjacent pages, so a longer turn has to put its page there
+    // first. The refill takes the cursor look off the current entry; SetCursor gives it back.
+    if (sc < -1 || sc > 1) {
+        UpdateLists();
+        SetCursor(cursor);
+    }
     platform::SceneObject* p = pages.Get();
     // Without a strip there is nothing to animate, but the turn must still be completed or input
     // would stay off.
@@ -420,19 +466,20 @@
     };
     // Starts from the strip's present position, so a turn after a drag goes on from where the
     // finger let go.
-    platform::Tween::ValueTo(p, PagesX(), -PAGE_WIDTH * static_cast<float>(sc), o);
-}
-
-// With 4 pages, going back from page 0 gives (0 + 3) % 4 = 3. The strip jumps back to 0 and the
-// lists are refilled in the same call, so the page that slid into view now sits in the centre list
-// and the jump does not show.
+    const int direction = (sc > 0) - (sc < 0);
+    platform::Tween::ValueTo(p, PagesX(), -PAGE_WIDTH * static_cast<float>(direction), o);
+}
+
+// Moves pageNo by the pages scroll counts. The strip jumps back to 0 and the lists are refilled in
+// the same call, so the page that slid into view now sits in the centre list and the jump does not
+// show.
 void SaveLoadCtrl::OnEndScroll() {
-    if (scroll < 0) pageNo = (pageNo + numPages - 1) % numPages;
-    if (scroll > 0) pageNo = (pageNo + 1) % numPages;
+    pageNo = PageAt(pageNo, scroll);
+    // Cleared before the refill, which reads it: the side lists go back to the adjacent pages.
+    scroll = 0;
     SetPagesX(0);
     RefreshPage();
     ListInputOn();
-    scroll = 0;
 }
 
 void SaveLoadCtrl::OnBeginDrag() {
